When uploads arrive faster than sixteen a second, their identifiers borrow from later seconds. The search for a free identifier remembers just one stretch of filled seconds. A clock set back a little, followed by more uploads, replaces that stretch with a shorter one, and a later upload must walk the forgotten seconds again, identifier by identifier. With the whole memory filled, that is tens of thousands of checks for a single upload. Passing filled seconds should stay cheap wherever they lie in the remembered time. The identifiers handed out must stay exactly as they are today.

Each remembered second has a slot of sixteen bits, one per identifier, and NextUploadId looks for a clear bit from the clock's second and the current low number onwards. When a second has nothing left from that number on, the loop moves to the next second with low at 0. If that passes the newest remembered second, AdvanceNewest moves the memory forward. This part is correct, and I want to keep the order in which it finds identifiers.

The weak point is the shortcut past seconds that are already full. gFullFrom and gFullTo describe a single run, and the end of every search that leaves its starting second overwrites them with that search's own start and end. The run therefore describes the last borrowing search, not what is full in memory. A short search somewhere else discards a long run, although the slots of that run are still full.

Take 3200 uploads from a fresh start while the clock stands at second T. They fill T to T+199, and the run covers the seconds between T and T+199. Now the clock is set back to T-10 and uploads go on. The first sixteen fill T-10, and the seventeenth finds it full and takes T-9. At that point gFullFrom becomes T-10 and gFullTo becomes T-9, so the run holds no second at all and the 200 full seconds are forgotten.

After 160 uploads at T-10, the seconds up to T-1 are full and gFullTo is T-1. The 161st upload checks sixteen bits in T-10, jumps to T-1, checks sixteen there, and then tests all 3200 bits of T to T+199 before it lands on T+200 with low 0. That makes 3232 failed checks for one identifier. The run is then long again, so the next upload is cheap, but the same loss can recur whenever searches start in different places. The limit is the whole memory, 4096 seconds of sixteen bits, or 65536 checks. Requests use the shared upload record under a lock, so a long search probably holds up other uploads too.

I considered keeping the longer of two runs, or a small list of runs. Both need rules for merging, trimming and dropping runs as the memory moves forward, and the single run already needs such a rule: AdvanceNewest drops it entirely once its first second falls out, even if the rest is still remembered. A list would multiply that bookkeeping and could still run out of entries.

A summary taken directly from the slots is simpler. gFullSeconds holds one bit per slot, set exactly when all sixteen identifiers of that second are handed out. For 4096 seconds that is 64 words of 64 bits, or 512 bytes. It has no history of its own: a bit is set when its slot reaches 0xFFFF and cleared when the slot is cleared. Full seconds are then known wherever they lie, whichever search filled them.

The search splits into two steps. NextUploadId first looks in second t itself, from low up to 15, as it does now. If nothing is free there, FirstSecondWithRoom gives the first later second whose summary bit is clear, and the lowest clear bit of that second is taken. This matches the present loop, which also ignores free numbers below low in the starting second and begins every later second at 0. The returned identifier is therefore the same in each case.

FirstSecondWithRoom advances 64 seconds at once when t stands at the start of a word, the word is entirely set, and at least 64 seconds remain up to the newest one. Otherwise it advances one second. The condition on the remaining seconds matters because the slots form a ring: the word that holds the newest second can also hold the oldest ones, and a blind jump over it would skip past the second after the newest. With the limit, a fully occupied stretch ends at exactly newest plus one, where IsAfterNewest is true and AdvanceNewest clears the slot before it is used.

In the example, the 161st upload still checks sixteen bits in T-10. The walk then starts at T-9, with 209 full seconds up to T+199. Whatever T's position within a word, at least two whole words lie in that stretch, so at most 81 single steps and two word steps reach T+200. Low 0 is free there, and the identifier is the one given today. For a completely full memory, the walk needs fewer than 200 steps.

The wrap of the time part needs no special handling. Both 4096 and 64 divide TIME_PART_CYCLE, so a second keeps its slot and its summary bit when the count returns to zero. For the same reason FullBit can take t modulo 64 directly, and the count of remaining seconds stays right in unsigned arithmetic modulo the cycle.

The summary must be cleared wherever the slots are. AdvanceNewest clears both, either entirely or second by second, and the new start in NextUploadId clears both as well. ResetUploadIdsForTesting no longer has a run to drop: it sets gAnyHandedOut to 0, which sends the next call through that new start. With the run gone, its first second falling out of memory no longer needs a check either.

A test should pin down the case above: 3200 identifiers at T, then 161 at T-10, where the last must belong to T+200 with low 0. A second one should hand out 65536 identifiers at a fixed T and expect the next to belong to T+4096 with low 0, which exercises the end of the ring and the forgetting of the oldest second. A third should cross the wrap of the time part during a burst. All of them check values rather than time, and they should hold for the present loop as well, which makes them a good guard that the results do not change.

@@ -14,6 +14,7 @@
 
 #define TIME_PART_CYCLE 0x4000000u  // 2^26: the time part of an identifier repeats after this many seconds
 #define REMEMBERED_SECONDS 4096u    // seconds of identifiers remembered, back from the newest (68 minutes)
+#define SECONDS_PER_WORD 64u        // seconds one word of gFullSeconds stands for; divides REMEMBERED_SECONDS
 
 // The identifiers handed out in the REMEMBERED_SECONDS time parts up to
 // gNewestTimePart: bit n of gHandedOut[t % REMEMBERED_SECONDS] is set when
@@ -27,15 +28,13 @@
 // behind the newest one, modulo the cycle.
 static int64_t gLastClock = 0;
 
-// Time parts known to be handed out whole: every slot after gFullFrom and
-// before gFullTo has all sixteen bits set, as the last search that passed
-// them found. Uploads faster than sixteen a second borrow from the seconds
-// to come, and each search would otherwise walk again every second that
-// the earlier ones filled. Slots are only ever filled while remembered, so
-// the run stays true until its first second falls out of memory.
-static int gHasFullRun = 0;
-static uint32_t gFullFrom = 0;
-static uint32_t gFullTo = 0;
+// The seconds handed out whole: one bit for each slot of gHandedOut, set
+// exactly when all sixteen bits of the slot are. Uploads faster than
+// sixteen a second borrow from the seconds to come, and each search would
+// otherwise walk again every identifier that the earlier ones took; with
+// these bits it passes full seconds up to a word at a time, wherever they
+// lie. Whatever clears a slot clears its bit here too.
+static uint64_t gFullSeconds[REMEMBERED_SECONDS / SECONDS_PER_WORD];
 
 void BeginUpload(void) {
     memset(&gUpload, 0, sizeof gUpload);
@@ -44,6 +43,12 @@
 
 // The slot of time part t in gHandedOut.
 static uint16_t* HandedOutSlot(uint32_t t) { return &gHandedOut[t % REMEMBERED_SECONDS]; }
+
+// The word of gFullSeconds that holds the bit of time part t.
+static uint64_t* FullWord(uint32_t t) { return &gFullSeconds[t % REMEMBERED_SECONDS / SECONDS_PER_WORD]; }
+
+// The bit of time part t in that word.
+static uint64_t FullBit(uint32_t t) { return static_cast<uint64_t>(1) << (t % SECONDS_PER_WORD); }
 
 // 1 when time part t lies after the newest one remembered (within half a cycle).
 static int IsAfterNewest(uint32_t t) {
@@ -56,17 +61,30 @@
     uint32_t steps = (t - gNewestTimePart) % TIME_PART_CYCLE;
     if (steps >= REMEMBERED_SECONDS) {
         memset(gHandedOut, 0, sizeof gHandedOut);
+        memset(gFullSeconds, 0, sizeof gFullSeconds);
     } else {
-        for (uint32_t i = 1; i <= steps; ++i) *HandedOutSlot(gNewestTimePart + i) = 0;
+        for (uint32_t i = 1; i <= steps; ++i) {
+            *HandedOutSlot(gNewestTimePart + i) = 0;
+            *FullWord(gNewestTimePart + i) &= ~FullBit(gNewestTimePart + i);
+        }
     }
     gNewestTimePart = t % TIME_PART_CYCLE;
-    if ((gNewestTimePart - gFullFrom) % TIME_PART_CYCLE >= REMEMBERED_SECONDS) gHasFullRun = 0;
 }
 
-// 1 when time part t lies after gFullFrom and before gFullTo.
-static int IsInFullRun(uint32_t t) {
-    uint32_t into = (t - gFullFrom) % TIME_PART_CYCLE;
-    return gHasFullRun && into != 0 && into < (gFullTo - gFullFrom) % TIME_PART_CYCLE;
+// The first time part from t on that is not handed out whole. t is a
+// remembered time part or the one after the newest, which is also the
+// answer when every second from t to the newest is full. A whole word is
+// passed only when it ends no later than the newest second: the slots after
+// that one hold the oldest seconds.
+static uint32_t FirstSecondWithRoom(uint32_t t) {
+    uint32_t left = (gNewestTimePart + 1 - t) % TIME_PART_CYCLE;  // seconds from t to the newest, both counted
+    while (left > 0 && (*FullWord(t) & FullBit(t))) {
+        int whole = t % SECONDS_PER_WORD == 0 && left >= SECONDS_PER_WORD && *FullWord(t) == UINT64_MAX;
+        uint32_t step = whole ? SECONDS_PER_WORD : 1u;
+        t = (t + step) % TIME_PART_CYCLE;
+        left -= step;
+    }
+    return t;
 }
 
 // The identifier of the calendar second and the sequence is kept unless it
@@ -92,40 +110,30 @@
     int behind = gAnyHandedOut && !IsAfterNewest(t) && (gNewestTimePart - t) % TIME_PART_CYCLE >= REMEMBERED_SECONDS;
     if (!gAnyHandedOut || (behind && leapt)) {
         memset(gHandedOut, 0, sizeof gHandedOut);
+        memset(gFullSeconds, 0, sizeof gFullSeconds);
         gNewestTimePart = t;
         gAnyHandedOut = 1;
-        gHasFullRun = 0;
     } else if (IsAfterNewest(t)) {
         AdvanceNewest(t);
     } else if (behind) {
         t = (gNewestTimePart - (REMEMBERED_SECONDS - 1)) % TIME_PART_CYCLE;
         low = 0;
     }
-    // At most REMEMBERED_SECONDS full seconds stand between t and a free
-    // one; those of the known run are passed in one step.
-    const uint32_t start = t;
-    while (*HandedOutSlot(t) & (1u << low)) {
-        if (low < 15) {
-            ++low;
-            continue;
-        }
+    while (low < 16u && (*HandedOutSlot(t) & (1u << low))) ++low;
+    if (low == 16u) {
+        // Nothing is left in second t from the sequence on: the lowest free
+        // identifier of the next second with room is taken.
+        t = FirstSecondWithRoom((t + 1) % TIME_PART_CYCLE);
+        if (IsAfterNewest(t)) AdvanceNewest(t);
         low = 0;
-        t = (t + 1) % TIME_PART_CYCLE;
-        if (IsInFullRun(t)) t = gFullTo;
-        if (IsAfterNewest(t)) AdvanceNewest(t);
-    }
-    if (t != start) {
-        // Every second after start and before t is full now.
-        gFullFrom = start;
-        gFullTo = t;
-        gHasFullRun = 1;
+        while (*HandedOutSlot(t) & (1u << low)) ++low;
     }
     *HandedOutSlot(t) = static_cast<uint16_t>(*HandedOutSlot(t) | (1u << low));
+    if (*HandedOutSlot(t) == 0xFFFFu) *FullWord(t) |= FullBit(t);
     return static_cast<int32_t>((t | TIME_PART_CYCLE) * 16u + low);
 }
 
 void ResetUploadIdsForTesting(void) {
     gUploadSequence = 0;
     gAnyHandedOut = 0;
-    gHasFullRun = 0;
 }
